Read_Range reports success for a range whose high end is missing or is not a whole number, such as "3-", "3-x" or "2,5,9", and overwrites the field with a range the text never stated. Such a value should be refused: return false and leave the field as it was, so that a damaged tag cannot quietly change a record. Well-formed ranges and single numbers must read as they do today.

Read_Range chooses a separator, a comma if the value has one and "-" otherwise, and passes only the text before it to Str_To_Int. If that part is a number, the function assigns String_To_Range(value) and returns true. String_To_Range is declared as a function that never fails and never gives a High below Low, so it cannot report a bad high end. The success result therefore says nothing about the second half of the value.

Take "3-x" with a field holding 2-8. Today the low part "3" reads, the field is replaced by whatever String_To_Range makes of the text, probably 3-3, and the caller gets true. With the high part checked, "x" is not a number, so the result is false and the field stays 2-8. For "3-8" both parts read, and the field still gets String_To_Range("3-8"). This matters because Creature_Profile calls Read_Range(value, _Number) without looking at the result, so leaving the field alone is the real protection there.

I want the check in Read_Range and not in String_To_Range, because the latter is tolerant by contract and probably has other callers that rely on that. I also keep String_To_Range as the function that builds the range, instead of assembling one from the two parsed numbers. That way a reversed range such as "8-3" passes the check and is still resolved by the same code as today.

The check needs some care about what it refuses. A value with no separator, such as "5", has no high part, so it must skip the check. A blank after the separator, as in "2, 8", gets past the low-end test today, and String_To_Range may well read it properly. I therefore ignore blanks around the high part before testing it, using Is_Blank, and still pass the untouched value on. A high part that is empty or only blanks is refused, and so is one that does not fit 32 bits, because Str_To_Int reads only 32-bit integers. In "2,5,9" the high part is "5,9", which is not a number either. The low part keeps its present strict test, so "-4-2" still fails there: its first "-" is at position 0 and the text before it is empty.

The written form is unaffected: a range with a negative low bound, such as "-2,3", has a numeric high part after the comma and passes. The comment saying that only the low part is checked becomes false and has to change with the code. A test should pin that "3-", "3-x", "2,5,9" and "2-99999999999" return false and leave a preset field untouched. It should also pin that "5", "3-8" and "-2,3" still succeed, and that "2, 8" and "8-3" give exactly what String_To_Range gives for the same text.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace Vexlor {
+
+namespace {
+
+// Whether text is a whole number that Str_To_Int reads, apart from blanks around it. An empty or
+// all-blank text is not one.
+bool Is_Whole_Number(std::string_view text) {
+    while (!text.empty() && Is_Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Is_Blank(text.back()))
+        text.remove_suffix(1);
+    int number = 0;
+    return Str_To_Int(text, number);
+}
+
+} // namespace
 
 void Append_Number(std::string& text, std::string_view key, long long value) {
     text.append("<#").append(key).append("=").append(std::to_string(value)).append(">");
@@ -114,10 +129,16 @@
 bool Read_Range(const std::string& value, TRange& field) {
     // A comma anywhere picks "," as the separator; otherwise "-" is used, as in "2-8".
     const char separator = value.find(',') != std::string::npos ? ',' : '-';
+    const auto split = value.find(separator);
     int low = 0;
-    // Only the low part is checked here; String_To_Range then parses the whole value.
-    if (!Str_To_Int(value.substr(0, value.find(separator)), low))
+    if (!Str_To_Int(value.substr(0, split), low))
         return false;
+    // String_To_Range never fails, so a bad high part has to be caught here: "3-", "3-x" and
+    // "2,5,9" are rejected. A single number such as "5" has no separator and no high part.
+    if (split != std::string::npos && !Is_Whole_Number(std::string_view(value).substr(split + 1)))
+        return false;
+    // Both parts read as numbers; String_To_Range parses the whole value and also settles a high
+    // end below the low one, as in "8-3".
     field = String_To_Range(value);
     return true;
 }
